The router ports window lets a user tick the same port as static and as forbidden for one VLAN, and Set sends that contradictory pair to the switch without a word. Set should refuse such a selection before anything is sent, and say in a message box which ports are in both lists, by unit and port, with neighbouring ports of a unit written as a range. It should also bring the first of these ports into view on the Forbidden Ports page. The ticks must stay as they are, so the user can correct them and press Set again.

The window has separate pages for static, forbidden and dynamic ports, and nothing ties the first two together when Set is pressed. A static router port is one the administrator wants used as a router port, while a forbidden one must never become one. The same port in both lists is therefore a contradiction, and it is easy to make because only one page is in front at a time.

At present btnSetClick asks for a selected row, then DataComplete, then an existing Request, and finally a free binder if the window sets guardsBusyBinder. After those tests it goes straight into the try block, lowers DataComplete and activates the request. None of the tests looks at what the boxes hold. What the switch does with an overlapping pair is its own affair: it probably rejects the write or lets one list win, and neither outcome tells the user which port is wrong.

The binder does have a way to refuse input before a Set, but as far as its declared behaviour goes it judges one bound value at a time, such as an edit outside its range or a combo box without a choice. A contradiction between two port lists concerns two variables at once, and its meaning belongs to this window. I therefore put the test into btnSetClick, next to the other reasons for not sending.

I also considered making the two pages exclude each other while the user ticks, so that a tick on one page takes away the tick on the other. Setting a check box from code fires its click event too, so showing a row would trigger the same logic. If the switch itself reports a port in both lists, the window would then silently change what it displays. A check at the moment of Set leaves the display faithful and changes nothing behind the user's back.

The comparison needs no new state. Each picker has a PortCheckBoxes list in which box (u - 1) * 64 + p - 1 stands for port p of unit u, so equal indexes in StaticPorts and ForbiddenPorts mean the same port. SharedPorts walks both lists up to the smaller count and collects the indexes that are ticked in both. The two pickers are created the same way, so the counts are probably equal, but taking the minimum means the loop never asks either list for an index it does not have.

The message has to be readable when many ports overlap, for example after someone ticks a whole block on both pages. PortListText therefore joins neighbouring ports into ranges and separates the ranges with commas. A range stops at a unit boundary, because box 63 and box 64 are neighbours as indexes but belong to different units.

Take a VLAN where ports 3, 4 and 5 of unit 1 and port 7 of unit 2 are ticked on both pages. Today, with the read complete and the binder free, the handler passes all its tests and starts the write with those ports in both lists. With the check, SharedPorts gives the indexes 2, 3, 4 and 70, the message box reads "These ports are both static and forbidden: 1/3-5, 2/7", and the handler returns without entering the try block.

A second input shows the boundary. If the shared ports are port 64 of unit 1 and port 1 of unit 2, the indexes are 63 and 64. The next index is divisible by kPortsPerUnit, so the range ends and the text becomes "1/64, 2/1" instead of a range that runs across two units. A single shared port comes out as just its unit and number, because the range part is written only when the last index lies beyond the first.

Naming the ports helps, but the user still has to find them. ShowPort brings the forbidden page forward and then selects the unit tab of the first shared port. I choose the forbidden page over the static one because one of them has to win, and a port that was blocked by mistake is probably the likelier slip. Setting the active page from code fires no page event, so this switch has no side effects of its own.

The page is addressed by kForbiddenPage, which is 1 because FormCreate adds the static page first and the forbidden page second. The existing comment there says the tab order need not match the column order. That stays true, but the order now matters to Set as well, so the comment has to say so; otherwise someone could reorder the pages and send the user to the wrong one. For the unit tab I compare with PageCount first, so a picker that has fewer unit tabs than expected keeps its current tab. That unit tabs sit in the page control in unit order still has to be checked against the picker.

Where the check sits matters. It comes after the Request and Busy tests, so an unfinished or busy read keeps its present message and takes precedence over a complaint about ports. It comes before DataComplete is lowered, because a return after that point would leave the flag false with no request to raise it again, and the next Set would then answer kNotReady. Returning this early also means that the handler clears no tick, so the user can correct one box and try again.

A VLAN that the switch already reports with an overlap can still be selected and viewed. It is refused only when the user tries to write it back with an overlap still in it, which is right, since that would send the contradiction again. Dynamic ports stay out of the comparison: they are learnt by the switch and are not part of what Set writes, so a port that is dynamic and also ticked as forbidden is not a mistake in the input.

Two comments need care besides the one about the pages. The comment above kNotReady speaks of Set's message boxes in general, and with a second kind of box it has to say that it means an unfinished or busy read. The comment at the top of btnSetClick lists which cases are silent and which get a box, so it has to include the overlap. The IGMP and the MLD window both derive from this form, so both get the check without any change of their own.

A test should tick one port in both pickers, press Set with a row selected and the read complete, and expect that nothing is sent, that DataComplete is still true and that both boxes are still ticked. It should then untick one of the two and expect the write to go out. Further cases worth pinning are a range within one unit, the pair 63 and 64 across two units, different ports on the two pages, which must be sent as before, and an overlap while the read is unfinished, which must still give the kNotReady text.

@@ -4,9 +4,16 @@
  * described table. Refresh and Set both need the done flag and lower it before they start; Set
  * writes the selected row and, once sent, reads the table again. Set is enabled only while a row
  * is selected. The RouterPortsWindow description is held by reference and decides whether a busy
- * request blocks the buttons and whether closing is refused during a read.
+ * request blocks the buttons and whether closing is refused during a read. Before it sends
+ * anything, Set refuses ports ticked both as static and as forbidden and names them in a message
+ * box.
  */
 #include "windows/layer2/SnoopingRouterPortsForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/StackingPortUitForm.h"
 #include "snmp/QvSNMPRequest2Edits.h"
@@ -16,9 +23,58 @@
 
 namespace {
 
-// Shown by Set's message boxes and, when the window asks for it, by the refusal to close during a
-// read.
+// Shown by Set's message boxes for an unfinished or busy read and, when the window asks for it, by
+// the refusal to close during a read.
 const char* const kNotReady = "Get data not complete";
+
+// Opens Set's message box for ports ticked in both written lists; the ports follow it.
+const char* const kSharedPorts = "These ports are both static and forbidden: ";
+
+// The forbidden ports' page: FormCreate adds it second.
+const int kForbiddenPage = 1;
+
+// The boxes a picker holds per unit: box (u - 1) * 64 + p - 1 is port p of unit u.
+const int kPortsPerUnit = 64;
+
+bool PortTicked(const TStackingPortUitForm* picker, int index) {
+    return static_cast<TCheckBox*>(picker->PortCheckBoxes->Items(index))->Checked();
+}
+
+// The indexes of the boxes ticked in both pickers, in ascending order.
+std::vector<int> SharedPorts(const TStackingPortUitForm* first, const TStackingPortUitForm* second) {
+    std::vector<int> shared;
+    const int count = std::min(first->PortCheckBoxes->Count(), second->PortCheckBoxes->Count());
+    for (int index = 0; index < count; ++index) {
+        if (PortTicked(first, index) && PortTicked(second, index)) shared.push_back(index);
+    }
+    return shared;
+}
+
+// Ascending box indexes as "unit/port" texts, neighbouring ports of one unit joined: "1/3-5, 2/7".
+std::string PortListText(const std::vector<int>& indexes) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        std::size_t last = first;
+        // An index divisible by kPortsPerUnit is the first port of the next unit and starts anew.
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1 &&
+               indexes[last + 1] % kPortsPerUnit != 0)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[first] / kPortsPerUnit + 1) + "/" +
+                std::to_string(indexes[first] % kPortsPerUnit + 1);
+        if (last > first) text += "-" + std::to_string(indexes[last] % kPortsPerUnit + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Brings the picker's page and, inside the picker, the unit tab of the box at `index` to the front.
+void ShowPort(TPageControl* pages, int page, TStackingPortUitForm* picker, int index) {
+    pages->SetActivePageIndex(page);
+    const int unitTab = index / kPortsPerUnit;
+    if (unitTab < picker->UnitPageControl->PageCount()) picker->UnitPageControl->SetActivePageIndex(unitTab);
+}
 
 }  // namespace
 
@@ -56,7 +112,8 @@
 
 void TSnoopingRouterPortsForm::FormCreate(TObject*) {
     // Pages are created static, forbidden, dynamic while binding below goes by column, so the tab
-    // order need not match the column order.
+    // order need not match the column order. Set finds the forbidden page by its place in this
+    // order (kForbiddenPage).
     StaticPorts = AddPicker("Static Ports", PageControl1);
     ForbiddenPorts = AddPicker("Forbidden Ports", PageControl1);
     DynamicPorts = AddPicker("Dynamic Ports", PageControl1);
@@ -123,7 +180,8 @@
 }
 
 void TSnoopingRouterPortsForm::btnSetClick(TObject*) {
-    // An unselected Set returns silently, while an unfinished or busy read gets a message box.
+    // An unselected Set returns silently, while an unfinished or busy read gets a message box, and
+    // so do ports that are ticked both as static and as forbidden.
     if (!RowSelected()) return;
     if (!DataComplete) {
         ShowMessage(kNotReady);
@@ -132,6 +190,15 @@
     if (!Request) return;
     if (Window.guardsBusyBinder && Request->Busy) {
         ShowMessage(kNotReady);
+        return;
+    }
+    // Refused before the done flag is lowered and the editor cleared: the ticks stay for the user
+    // to correct, and Set can be pressed again at once.
+    const std::vector<int> shared = SharedPorts(StaticPorts, ForbiddenPorts);
+    if (!shared.empty()) {
+        ShowPort(PageControl1, kForbiddenPage, ForbiddenPorts, shared.front());
+        const std::string message = kSharedPorts + PortListText(shared);
+        ShowMessage(message.c_str());
         return;
     }
     try {
